When the crash reporter is gone, the handler writes a short crash.txt itself, but the tests check that report only for a null write. A wrong signal code or a missing report after a division by zero, an unhandled exception or a fault without an application would go unnoticed. Cover those kinds as well, still with the same time bound. This test should also run when only the fault program is built. The test for a fault without an application should fail if it receives the handler's short report, because today that report could satisfy it.

The handler has two ways to leave a crash.txt. Normally the reporter writes the full report, and when the reporter is gone, the handler writes a short one with the fault and the raw return addresses. The second way matters most when things are already going badly, yet `WithoutAReporterTheHandlerLeavesAShortReport` exercises it with a single kind, "segv".

The gap is easy to show with values. For "segv" the test expects the first line to start with `Exception: signal (code 0xB)`. If the handler printed 0xB for a division by zero too, no check in that test would notice, because "fpe" never runs there. With "fpe" in a table beside its expected code, the same report has to contain 0x8 and the mistake becomes a failure.

The expected codes follow from what is already checked. The short report prints the signal number in hexadecimal, and SIGSEGV, which is 11, appears as 0xB. SIGFPE is 8 and SIGABRT is 6 on Linux, so the codes are 0x8 and 0x6. An unhandled exception ends in SIGABRT because the handler's `std::terminate` hook notes the exception and aborts. I write the codes as text in the table rather than computing them, so that a reader sees exactly what the report should hold.

I also include "nohost-app" in the table. That kind faults without an application, and the short report should not depend on one, since the handler writes it before it asks the `CrashHost` for anything. The signal is SIGSEGV, as the existing test for that kind already expects, so the code is 0xB again.

The obstacle to a table is that the present test carries its own fork, exec and wait code instead of using `RunFault`. It cannot use `RunFault` as it stands, because that function always passes `kReporter` and then waits up to 60 s for a last word from the reporter. With a reporter that ends at once, that word never comes, and each case would waste a minute.

One alternative is to give `RunFault` a reporter parameter and treat an empty `reporterDone` as "do not wait". That would work, since searching for an empty string succeeds at once, but the meaning would be hidden in a special value. I prefer two functions. `RunProgram` starts the program with a given reporter, waits for its end, and reads the report and the log. `RunFault` calls it with `kReporter` and then waits for the reporter. The existing callers of `RunFault` keep their arguments and their results.

Moving the wait into `RunFault` needs a little care with the log. `RunProgram` reads it once when the program has ended, which is enough for the cases without a reporter. `RunFault` starts from that text and, while the last word is missing, sleeps 50 ms and reads again until the 60 s are over. If the word is already there, it returns without sleeping, as the present loop does.

Sharing the launch code also removes a small flaw in the copy. The copy tests the clock again after its wait loop, so a program reaped just before the 30 s limit could still be treated as hung, and `kill` would then go to a process id that has already been collected. `RunFault`, by the copy's own comment, has the same 30 s limit, and the cases without a reporter now go through that one implementation.

There are a few side effects of launching the same way. The program now runs with the offscreen video driver and the temporary runtime folder, and its stdout goes into the log along with stderr. The script variable is set to an empty string, which `/bin/true` ignores. None of this should influence what the handler writes, because the other tests already run the fault program in this environment.

The skip condition is too strict for this test. It calls `Built()`, which also demands the reporter, while its skip message asks only for crash-fault-program. The test passes `/bin/true` as the reporter, so the real one is not needed. I split out `ProgramBuilt()` and let `Built()` build on it, so the tests that need both executables still skip when either is missing. The comment above the paths says that the tests skip when either one is missing, and it has to be corrected along with this.

The other weak spot is `WithoutAnApplicationTheReportHasNoHeader`. It checks the signal, that the report is not empty, and that neither "Product: " nor "window hidden" appears. Suppose the reporter failed to start properly and crash.txt held the line `The crash reporter was not running: addresses only.` followed by addresses. That report is not empty and has no "Product: ", so the present checks on the report accept it, although the header is absent for the wrong reason. Requiring that the notice is absent turns this case into a failure.

The notice therefore appears in two tests with opposite expectations, so I give it a name, `kShortReportNotice`. If the wording were spelled out in both places and changed in only one, the check for its absence would pass silently forever. `/bin/true` gets the name `kEndedReporter`, with the explanation that now sits beside the `execl` call.

For each case in the table I keep every check that the present test makes: the ending signal, the limit of 25 s, the form of the first line, the notice, and at least three return addresses after a blank line. Three is safe for the new kinds too. A fault in a function called from `main` has the C library's start-up frames below it, and an abort from `std::terminate` adds more frames on top. I add one check, that "Line numbers" does not occur, because the notice promises addresses only and that section belongs to the reporter's symbolised report.

Each case gets its own `TempDir`, so a crash.txt from one kind cannot satisfy the checks of the next, and `SCOPED_TRACE` names the kind when something fails. I leave out checks that the handler's contract does not settle, such as whether the exception's message appears in the short report. A program that has to be killed shows up as signal -1, which matches none of the expected signals, so a hung handler still fails the test.

@@ -2,7 +2,8 @@
 // division by zero, an unhandled exception); the reporter it started writes crash.txt
 // with a symbolised trace naming the faulting function and line, and, scripted like a
 // player, sends the report to a local server. The faulting program must end within the
-// handler's time bound.
+// handler's time bound. With a reporter that is already gone, the handler's own short
+// crash.txt is checked instead, for the same kinds of fault.
 #include "engine/crash/crash_handler.h"
 
 #include <fcntl.h>
@@ -28,11 +29,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The reporter and fault program are separate executables in the build tree; the tests skip when
-// either one is missing.
+// The reporter and fault program are separate executables in the build tree; a test skips when one
+// that it needs is missing.
 const std::string kReporter = std::string(KIVO_BINARY_DIR) + "/bin/kivo-crash-reporter";
 const std::string kProgram = std::string(KIVO_BINARY_DIR) + "/tests/crash-fault-program";
 const std::string kProgramSource = std::string(KIVO_SOURCE_DIR) + "/tests/engine/crash/fault_program.cpp";
+// A "reporter" that ends at once: the hand-over finds nobody.
+const std::string kEndedReporter = "/bin/true";
+// The line that tells the handler's own short report from one written by the reporter.
+const std::string kShortReportNotice = "The crash reporter was not running: addresses only.\r\n";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,11 +66,11 @@
   std::string log;        // the program's and the reporter's stderr
 };
 
-// Runs the fault program; waits (bounded) for it to end and for the reporter's last
-// word `reporterDone` in the log.
-Outcome RunFault(const test::TempDir& dir, const std::string& kind, const std::string& host,
-                 const std::string& attachment, const std::string& script,
-                 const std::string& reporterDone) {
+// Runs the fault program with `reporter` as its crash reporter; waits (bounded) for the
+// program to end, then reads crash.txt and the log as they are at that moment.
+Outcome RunProgram(const test::TempDir& dir, const std::string& reporter, const std::string& kind,
+                   const std::string& host, const std::string& attachment,
+                   const std::string& script) {
   // One log collects the program's stdout and stderr, and the started reporter's output as well,
   // since the log is the only place checked for the reporter's last word.
   const std::string log = dir.File("fault.log");
@@ -82,7 +87,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Arguments in order: reporter, data folder, upload host, demo attachment and fault kind, with
     // "-" standing for none.
-    execl(kProgram.c_str(), kProgram.c_str(), kReporter.c_str(), dir.File("data").c_str(),
+    execl(kProgram.c_str(), kProgram.c_str(), reporter.c_str(), dir.File("data").c_str(),
           host.empty() ? "-" : host.c_str(), attachment.empty() ? "-" : attachment.c_str(),
           kind.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -103,17 +108,32 @@
   if (outcome.signal == 0) outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // crash.txt is read as soon as the program ends, so it must already be complete at that point.
   outcome.report = ReadFile(dir.File("data/crash.txt"));
+  outcome.log = ReadFile(log);
+  return outcome;
+}
+
+// Runs the fault program with the real reporter; waits (bounded) for the program to end
+// and for the reporter's last word `reporterDone` in the log.
+Outcome RunFault(const test::TempDir& dir, const std::string& kind, const std::string& host,
+                 const std::string& attachment, const std::string& script,
+                 const std::string& reporterDone) {
+  Outcome outcome = RunProgram(dir, kReporter, kind, host, attachment, script);
   // The reporter outlives the faulting program, so the log is polled for up to 60 s until its
   // final message appears.
   const auto logEnd = Clock::now() + 60s;
-  while (Clock::now() < logEnd && ReadFile(log).find(reporterDone) == std::string::npos)
+  while (Clock::now() < logEnd && outcome.log.find(reporterDone) == std::string::npos) {
     std::this_thread::sleep_for(50ms);
-  outcome.log = ReadFile(log);
+    outcome.log = ReadFile(dir.File("fault.log"));
+  }
   return outcome;
 }
 
+// True when the fault program exists and can be executed; enough for a test that does without the
+// real reporter.
+bool ProgramBuilt() { return access(kProgram.c_str(), X_OK) == 0; }
+
 // True when both the reporter and the fault program exist and can be executed.
-bool Built() { return access(kReporter.c_str(), X_OK) == 0 && access(kProgram.c_str(), X_OK) == 0; }
+bool Built() { return access(kReporter.c_str(), X_OK) == 0 && ProgramBuilt(); }
 
 // The parts of a multipart body, in order: {disposition line, part headers, value}.
 struct Part {
@@ -286,46 +306,46 @@
   Outcome run = RunFault(dir, "nohost-app", "", "", "Close Now", "error window: Close Now");
   EXPECT_EQ(run.signal, SIGSEGV) << run.log;
   ASSERT_FALSE(run.report.empty()) << run.log;
+  // The handler's short report could lack the header too, so this one must be the reporter's.
+  EXPECT_EQ(run.report.find(kShortReportNotice), std::string::npos) << run.report;
   EXPECT_EQ(run.report.find("Product: "), std::string::npos) << run.report;
   // Without an application, nothing logs the window being hidden.
   EXPECT_EQ(run.log.find("window hidden"), std::string::npos);
 }
 
 TEST(CrashHandlerTest, WithoutAReporterTheHandlerLeavesAShortReport) {
-  if (!Built()) GTEST_SKIP() << "build crash-fault-program first";
-  test::TempDir dir;
-  const std::string log = dir.File("fault.log");
-  const auto start = Clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Only stderr is captured here; nothing in this case reads stdout.
-    dup2(fd, 2);
-    // A "reporter" that ends at once: the hand-over finds nobody.
-    execl(kProgram.c_str(), kProgram.c_str(), "/bin/true", dir.File("data").c_str(), "-", "-",
-          "segv", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - start < 30s)
-    std::this_thread::sleep_for(20ms);
-  // As in RunFault: after 30 s the program is killed and reaped so the checks below always run.
-  if (Clock::now() - start >= 30s) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << ReadFile(log);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 25.0);
-  const std::string report = ReadFile(dir.File("data/crash.txt"));
-  EXPECT_TRUE(std::regex_search(report, std::regex("^Exception: signal \\(code 0xB\\) at address "
-                                                   "[0-9A-F]{8,} in thread [0-9A-F]+\r\n")))
-      << report;
-  EXPECT_NE(report.find("The crash reporter was not running: addresses only.\r\n\r\n"),
-            std::string::npos)
-      << report;
-  // At least three return addresses, one per line, follow the blank line.
-  EXPECT_TRUE(std::regex_search(report, std::regex("\r\n\r\n([0-9A-F]{8,}\r\n){3,}")))
-      << "the return addresses, one per line\n" << report;
+  if (!ProgramBuilt()) GTEST_SKIP() << "build crash-fault-program first";
+  struct Case {
+    std::string kind;
+    int signal;
+    std::string code;  // the signal's number as the short report writes it
+  };
+  // The short report names no fault kind, only the signal's number; it needs no application either.
+  const std::vector<Case> cases = {
+      {"segv", SIGSEGV, "0xB"},
+      {"nohost-app", SIGSEGV, "0xB"},
+      {"fpe", SIGFPE, "0x8"},
+      {"exception", SIGABRT, "0x6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A fresh folder per case, so that no case can pass with the report of the one before.
+    test::TempDir dir;
+    const Outcome run = RunProgram(dir, kEndedReporter, c.kind, "", "", "");
+    EXPECT_EQ(run.signal, c.signal) << run.log;
+    EXPECT_LT(run.seconds, 25.0);
+    const std::string& report = run.report;
+    EXPECT_TRUE(std::regex_search(report, std::regex("^Exception: signal \\(code " + c.code +
+                                                     "\\) at address [0-9A-F]{8,} in thread "
+                                                     "[0-9A-F]+\r\n")))
+        << "code " << c.code << "\n" << report;
+    EXPECT_NE(report.find(kShortReportNotice + "\r\n"), std::string::npos) << report;
+    // At least three return addresses, one per line, follow the blank line.
+    EXPECT_TRUE(std::regex_search(report, std::regex("\r\n\r\n([0-9A-F]{8,}\r\n){3,}")))
+        << "the return addresses, one per line\n" << report;
+    // Symbols and lines are the reporter's work.
+    EXPECT_EQ(report.find("Line numbers"), std::string::npos) << report;
+  }
 }
 
 TEST(CrashHandlerTest, RaiseTestFaultDoesNothingWithoutAHandler) {
